The accessibility tests ask the library's own objects about a button and a submenu only, in one long test that ignores most result codes. A request that answers the right value with a failure code passes, and one early failure hides the checks behind it. Split that test by topic and take result codes into account. Cover separators, edits, disabled and checked buttons, hidden items, changed captions and navigation in both directions. Objects whose toolbar or item is gone must be shown to fail every request, because screen readers may keep them.

The test ChildrenRolesAndNames is the main check of what an IAccessible object answers, and it does too much at once. It goes from child numbering through roles, names, the shortcut, state, the default action and navigation to a hit test, all in one body. It also contains ASSERT_EQ calls, so a failure in get_accChild(1, answer) ends the test before any role or name is looked at. I want each topic to be able to fail without hiding the others.

The second weakness is that most result codes are thrown away. The calls to get_accRole, get_accName, get_accKeyboardShortcut, get_accState and get_accDefaultAction on CHILDID_SELF stand as bare statements, and only the out parameter is compared. A screen reader looks at the result code first, so a correct string that comes with a failure code is useless to it.

Take the name of the button as an example. Suppose get_accName writes "Imprimir" into text but returns ppAccFalse, which is 1. The present lines compare text with "Imprimir" and pass. With a helper that takes the result into account, the text is not empty and the result is not ppAccOK, so the check fails and prints the 1.

The out parameters are also shared. One role variable serves the toolbar, the button and the submenu, and one text variable serves the name, the shortcut and the action. If a request fails without writing, the comparison sees the previous answer. That is noticed here because the expected values differ, but the message then shows the toolbar's role where the button's role was asked for. Small helpers that start from a fresh variable remove that confusion.

I add three such helpers: RoleOf, StateOf and TextOf. RoleOf and StateOf expect ppAccOK outright. TextOf is more careful, because I do not know which code an object gives when it has no text, such as a button without a value. It therefore accepts another code only together with an empty text. Any expected text that is not empty still needs ppAccOK, so nothing is loosened for the names and shortcuts that matter.

The three texts have request methods of the same signature, so TextOf takes a pointer to the member function instead of existing in several copies. For answers that carry an object I add ObjectIn, which gives null for any other alternative of the variant. The present std::get throws in that case, which ends the test with an exception, whereas a null pointer gives an ordinary failed comparison. ObjectOf in the fixture shortens the lookup from an item to its object.

The state checks need a negative side. At present the button's state is read only after SetEnabled(false), and only STATE_SYSTEM_UNAVAILABLE is looked for. An implementation that always reported that flag, with the constant state 0x1 for the button, would pass. In the new test StateOf is asked before the button is disabled and again after it is enabled, and both times the flag must be clear. The constant 0x1 then fails at the first of these checks. I also change the caption to "&Exportar", so that the object held from before has to answer "Exportar" and "Alt+e".

Navigation is checked in one direction only: from the button forward to the submenu, and backwards from the button to ppAccFalse. The mirrored questions are just as natural for a reader, so I ask the submenu for the previous item and then for a next one that does not exist. Since the first item answers ppAccFalse and does not wrap round to the last, the last item should answer the same way going forward.

Hidden items deserve a test because the child numbers run over the accessible viewers and not over all items. With the button hidden and the positions validated again, the count should go from 2 to 1, number 1 should be the submenu and number 2 should be ppAccInvalidArg. The submenu should then have nothing before it. Showing the button again has to bring the count back to 2, which guards against a numbering that is worked out once and kept.

For objects that outlive their toolbar, the present test asks two things: the view's child count and the button's name. The header promises that an object whose view or viewer is gone fails every request, so I put the whole set of fifteen operations into one helper. It expects a negative result instead of ppAccFail exactly, since a request that an object does not support may have a failure code of its own. Zero and ppAccFalse are both rejected by that, and the two exact ppAccFail checks stay as they are.

The same promise covers an item that goes while its toolbar stays, and that case is probably the more common one in a running program. The new test deletes the button, keeps its object and expects every request to fail. The toolbar has to go on answering, with one child that is the submenu and is named "Arquivo". I fetch the submenu's object after the deletion, so the test does not depend on whether the view keeps its other viewers.

The remaining gap is the range of items. The QtAccessibility fixture already has a separator, an edit with the text "12" and a checked, disabled button beside the first two items, so I put the library's questions to those five there instead of building another toolbar. Each row gives a role, three texts, the flags that must be set and the flags that must be clear. For the last button these are STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_CHECKED set, with STATE_SYSTEM_HASPOPUP clear. The fixture's comment has to say that one test asks the library, as it speaks of Qt alone today.

In the same loop each object's centre is passed to accHitTest, which must lead back to that object, and afterwards navigation is walked across neighbouring pairs in both directions. That pins down that numbering, hit tests and navigation agree on the same order. I leave two things out of the table on purpose: whether a separator is unavailable in the library's flags, and what the default action of a plain button is called. I would be guessing at both, and a test should not state a guess.

No existing check is lost by the split. The out-of-range child, the invalid argument for child 1 of a button, the shortcut in lower case, the "Open" action and the hit two pixels inside the submenu are all still asserted. The location request before that hit now has to answer ppAccOK as well, because a failed request would leave the rectangle without a meaning. What should still be checked when this runs is that deleting the button notifies the view at once. The item's documented change notifications suggest so, and the test validates the positions before it asks.

@@ -16,6 +16,67 @@
 #include <vector>
 
 namespace {
+
+// The object a request answered with, or null when it answered with anything else.
+std::shared_ptr<IAccessible> ObjectIn(const TppWKAccAnswer& answer)
+{
+    const auto* object = std::get_if<std::shared_ptr<IAccessible>>(&answer);
+    return object ? *object : nullptr;
+}
+
+// The helpers below ask an object about itself. Each starts from a fresh value, so an earlier
+// answer cannot pass for this one, and each looks at the result code as a reader does.
+int32_t RoleOf(IAccessible& object)
+{
+    int32_t role = 0;
+    EXPECT_EQ(object.get_accRole(CHILDID_SELF, role), ppAccOK);
+    return role;
+}
+
+uint32_t StateOf(IAccessible& object)
+{
+    uint32_t state = 0;
+    EXPECT_EQ(object.get_accState(CHILDID_SELF, state), ppAccOK);
+    return state;
+}
+
+using TTextRequest = int32_t (IAccessible::*)(int32_t child, QString& text);
+
+QString TextOf(IAccessible& object, TTextRequest request)
+{
+    QString text;
+    const int32_t result = (object.*request)(CHILDID_SELF, text);
+    // An object without such a text may say so by its result code. A text that is there has to
+    // come with ppAccOK.
+    EXPECT_TRUE(result == ppAccOK || text.isEmpty()) << result;
+    return text;
+}
+
+// For an object whose view or viewer is gone. Failures are negative, while ppAccOK and ppAccFalse
+// are not. The exact code is left open, as an unsupported request may have one of its own.
+void ExpectEveryRequestFails(IAccessible& object)
+{
+    TppWKAccAnswer answer;
+    TRect rect;
+    QString text;
+    int32_t number = 0;
+    uint32_t state = 0;
+    EXPECT_LT(object.accDoDefaultAction(CHILDID_SELF), 0);
+    EXPECT_LT(object.accHitTest(0, 0, answer), 0);
+    EXPECT_LT(object.accLocation(rect), 0);
+    EXPECT_LT(object.accNavigate(NAVDIR_NEXT, answer), 0);
+    EXPECT_LT(object.accSelect(SELFLAG_TAKEFOCUS, CHILDID_SELF), 0);
+    EXPECT_LT(object.get_accChild(1, answer), 0);
+    EXPECT_LT(object.get_accChildCount(number), 0);
+    EXPECT_LT(object.get_accDefaultAction(CHILDID_SELF, text), 0);
+    EXPECT_LT(object.get_accFocus(answer), 0);
+    EXPECT_LT(object.get_accKeyboardShortcut(CHILDID_SELF, text), 0);
+    EXPECT_LT(object.get_accName(CHILDID_SELF, text), 0);
+    EXPECT_LT(object.get_accParent(answer), 0);
+    EXPECT_LT(object.get_accRole(CHILDID_SELF, number), 0);
+    EXPECT_LT(object.get_accState(CHILDID_SELF, state), 0);
+    EXPECT_LT(object.get_accValue(CHILDID_SELF, text), 0);
+}
 
 // Asks toolbars the questions a screen reader would, first through the IAccessible objects with
 // their result codes, then through Qt's accessibility interfaces. The Accessibility fixture builds
@@ -41,6 +102,11 @@
     }
 
     TppWKView* View() const { return FToolbar->GetView(); }
+    // The object of the viewer that shows the item on the toolbar.
+    std::shared_ptr<IAccessible> ObjectOf(TppWKCustomItem* item) const
+    {
+        return GetAccObject(View()->Find(item));
+    }
 
     UiTest::TUiApp FApp;
     TForm* FForm = nullptr;
@@ -49,7 +115,7 @@
     TppSubMenuItem* FFile = nullptr;
 };
 
-TEST_F(Accessibility, ChildrenRolesAndNames)
+TEST_F(Accessibility, ChildrenAreNumberedFromOne)
 {
     UiTest::ShowForm(FForm);
     View()->ValidatePositions();
@@ -61,49 +127,109 @@
     // Children are numbered from 1, so with two items 3 is the first number out of range.
     EXPECT_EQ(view->get_accChild(3, answer), ppAccInvalidArg);
     ASSERT_EQ(view->get_accChild(1, answer), ppAccOK);
-    const auto print = std::get<std::shared_ptr<IAccessible>>(answer);
-    EXPECT_EQ(print, GetAccObject(View()->Find(FPrint))) << "one object per viewer";
-    int32_t role = 0;
-    view->get_accRole(CHILDID_SELF, role);
-    EXPECT_EQ(role, ROLE_SYSTEM_TOOLBAR);
-    print->get_accRole(CHILDID_SELF, role);
-    EXPECT_EQ(role, ROLE_SYSTEM_PUSHBUTTON);
-    const auto file = GetAccObject(View()->Find(FFile));
-    file->get_accRole(CHILDID_SELF, role);
-    EXPECT_EQ(role, ROLE_SYSTEM_BUTTONMENU);
-    QString text;
-    print->get_accName(CHILDID_SELF, text);
-    EXPECT_EQ(text, "Imprimir");
-    print->get_accKeyboardShortcut(CHILDID_SELF, text);
+    EXPECT_EQ(ObjectIn(answer), ObjectOf(FPrint)) << "one object per viewer";
+    ASSERT_EQ(view->get_accChild(2, answer), ppAccOK);
+    EXPECT_EQ(ObjectIn(answer), ObjectOf(FFile));
+}
+
+TEST_F(Accessibility, RolesNamesShortcutsAndTheSubmenusAction)
+{
+    UiTest::ShowForm(FForm);
+    View()->ValidatePositions();
+    const auto print = ObjectOf(FPrint);
+    const auto file = ObjectOf(FFile);
+    EXPECT_EQ(RoleOf(*GetAccObject(View())), ROLE_SYSTEM_TOOLBAR);
+    EXPECT_EQ(RoleOf(*print), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(RoleOf(*file), ROLE_SYSTEM_BUTTONMENU);
     // The ampersand in "&Imprimir" is left out of the name and marks the shortcut letter, which is
     // given in lower case.
-    EXPECT_EQ(text, "Alt+i");
+    EXPECT_EQ(TextOf(*print, &IAccessible::get_accName), "Imprimir");
+    EXPECT_EQ(TextOf(*print, &IAccessible::get_accKeyboardShortcut), "Alt+i");
+    EXPECT_EQ(TextOf(*file, &IAccessible::get_accName), "Arquivo");
+    EXPECT_EQ(TextOf(*file, &IAccessible::get_accKeyboardShortcut), "Alt+a");
+    EXPECT_EQ(TextOf(*file, &IAccessible::get_accDefaultAction), "Open");
+    QString text;
     // A button has no numbered children, so an id other than CHILDID_SELF is an invalid argument,
     // not a failure.
     EXPECT_EQ(print->get_accName(1, text), ppAccInvalidArg);
-    uint32_t state = 0;
-    file->get_accState(CHILDID_SELF, state);
-    EXPECT_TRUE(state & STATE_SYSTEM_HASPOPUP);
-    EXPECT_TRUE(state & STATE_SYSTEM_FOCUSABLE);
+}
+
+TEST_F(Accessibility, StateAndNameFollowTheItem)
+{
+    UiTest::ShowForm(FForm);
+    View()->ValidatePositions();
+    const auto print = ObjectOf(FPrint);
+    const uint32_t submenu = StateOf(*ObjectOf(FFile));
+    EXPECT_TRUE(submenu & STATE_SYSTEM_HASPOPUP);
+    EXPECT_TRUE(submenu & STATE_SYSTEM_FOCUSABLE);
+    EXPECT_FALSE(StateOf(*print) & STATE_SYSTEM_HASPOPUP);
+    EXPECT_FALSE(StateOf(*print) & STATE_SYSTEM_UNAVAILABLE);
     // The state is read from the item at each call, so the object fetched earlier reports the
     // change.
     FPrint->SetEnabled(false);
-    print->get_accState(CHILDID_SELF, state);
-    EXPECT_TRUE(state & STATE_SYSTEM_UNAVAILABLE);
-    file->get_accDefaultAction(CHILDID_SELF, text);
-    EXPECT_EQ(text, "Open");
+    EXPECT_TRUE(StateOf(*print) & STATE_SYSTEM_UNAVAILABLE);
+    FPrint->SetEnabled(true);
+    EXPECT_FALSE(StateOf(*print) & STATE_SYSTEM_UNAVAILABLE);
+    // The name and the shortcut letter follow a new caption in the same way.
+    FPrint->SetCaption("&Exportar");
+    View()->ValidatePositions();
+    EXPECT_EQ(TextOf(*print, &IAccessible::get_accName), "Exportar");
+    EXPECT_EQ(TextOf(*print, &IAccessible::get_accKeyboardShortcut), "Alt+e");
+}
+
+TEST_F(Accessibility, NavigationStopsAtBothEnds)
+{
+    UiTest::ShowForm(FForm);
+    View()->ValidatePositions();
+    const auto print = ObjectOf(FPrint);
+    const auto file = ObjectOf(FFile);
+    TppWKAccAnswer answer;
     // Navigation runs over the accessible viewers.
     ASSERT_EQ(print->accNavigate(NAVDIR_NEXT, answer), ppAccOK);
-    EXPECT_EQ(std::get<std::shared_ptr<IAccessible>>(answer), file);
+    EXPECT_EQ(ObjectIn(answer), file);
     // The button is the first item. Having nothing before it is a plain "no" and not an error.
     EXPECT_EQ(print->accNavigate(NAVDIR_PREVIOUS, answer), ppAccFalse);
+    // The submenu is the last item, so the same holds for it in the other direction.
+    ASSERT_EQ(file->accNavigate(NAVDIR_PREVIOUS, answer), ppAccOK);
+    EXPECT_EQ(ObjectIn(answer), print);
+    EXPECT_EQ(file->accNavigate(NAVDIR_NEXT, answer), ppAccFalse);
+}
+
+TEST_F(Accessibility, AHitOnAnItemAnswersItsObject)
+{
+    UiTest::ShowForm(FForm);
+    View()->ValidatePositions();
+    const auto view = GetAccObject(View());
+    const auto file = ObjectOf(FFile);
+    TppWKAccAnswer answer;
     // Hit tests find the viewer under a screen point.
     TRect where;
     // The location is in screen coordinates, as the hit test expects. Two pixels in from the
     // corner is inside the item.
-    file->accLocation(where);
+    ASSERT_EQ(file->accLocation(where), ppAccOK);
     ASSERT_EQ(view->accHitTest(where.Left + 2, where.Top + 2, answer), ppAccOK);
-    EXPECT_EQ(std::get<std::shared_ptr<IAccessible>>(answer), file);
+    EXPECT_EQ(ObjectIn(answer), file);
+}
+
+TEST_F(Accessibility, AHiddenItemHasNoNumberAndIsPassedOver)
+{
+    UiTest::ShowForm(FForm);
+    const auto view = GetAccObject(View());
+    FPrint->SetVisible(false);
+    View()->ValidatePositions();
+    int32_t count = 0;
+    EXPECT_EQ(view->get_accChildCount(count), ppAccOK);
+    EXPECT_EQ(count, 1);
+    // The numbers run over the accessible viewers, so the submenu moves up to 1.
+    TppWKAccAnswer answer;
+    ASSERT_EQ(view->get_accChild(1, answer), ppAccOK);
+    EXPECT_EQ(ObjectIn(answer), ObjectOf(FFile));
+    EXPECT_EQ(view->get_accChild(2, answer), ppAccInvalidArg);
+    EXPECT_EQ(ObjectOf(FFile)->accNavigate(NAVDIR_PREVIOUS, answer), ppAccFalse);
+    FPrint->SetVisible(true);
+    View()->ValidatePositions();
+    EXPECT_EQ(view->get_accChildCount(count), ppAccOK);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(Accessibility, AHitOnTheFrameAnswersTheToolbarAndOneOutsideNothing)
@@ -183,6 +309,35 @@
     EXPECT_EQ(view->get_accChildCount(count), ppAccFail);
     QString name;
     EXPECT_EQ(print->get_accName(CHILDID_SELF, name), ppAccFail);
+    {
+        SCOPED_TRACE("toolbar");
+        ExpectEveryRequestFails(*view);
+    }
+    {
+        SCOPED_TRACE("button");
+        ExpectEveryRequestFails(*print);
+    }
+}
+
+TEST_F(Accessibility, AnObjectFailsOnceItsItemIsGoneWhileTheToolbarAnswers)
+{
+    UiTest::ShowForm(FForm);
+    View()->ValidatePositions();
+    const auto view = GetAccObject(View());
+    const auto print = ObjectOf(FPrint);
+    delete FPrint;
+    FPrint = nullptr;
+    View()->ValidatePositions();
+    ExpectEveryRequestFails(*print);
+    int32_t count = 0;
+    EXPECT_EQ(view->get_accChildCount(count), ppAccOK);
+    EXPECT_EQ(count, 1);
+    TppWKAccAnswer answer;
+    ASSERT_EQ(view->get_accChild(1, answer), ppAccOK);
+    const auto file = ObjectIn(answer);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file, ObjectOf(FFile));
+    EXPECT_EQ(TextOf(*file, &IAccessible::get_accName), "Arquivo");
 }
 
 // What screen readers heard: each event's type and the id of its object.
@@ -203,7 +358,8 @@
 }
 
 // Toolbars as a screen reader reads them through Qt, with the notices it
-// would hear recorded.
+// would hear recorded. One test puts the library's own questions to the same
+// items, which are of more kinds than those of the base fixture.
 class QtAccessibility : public Accessibility {
 protected:
     // The base fixture has already added two items, so the order is button 0, submenu 1, separator
@@ -289,6 +445,65 @@
     EXPECT_TRUE(bar->rect().contains(bar->child(0)->rect()));
 }
 
+TEST_F(QtAccessibility, TheLibrarysObjectsAnswerForTheSameItems)
+{
+    struct TRow {
+        TppWKCustomItem* Item;
+        int32_t Role;
+        QString Name, Value, Shortcut;
+        // State flags that must be there, and flags that must not.
+        uint32_t Set, Clear;
+    };
+    const TRow rows[] = {
+        {FPrint, ROLE_SYSTEM_PUSHBUTTON, "Imprimir", "", "Alt+i", 0,
+         STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED | STATE_SYSTEM_HASPOPUP},
+        {FFile, ROLE_SYSTEM_BUTTONMENU, "Arquivo", "", "Alt+a", STATE_SYSTEM_HASPOPUP,
+         STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED},
+        {FSeparator, ROLE_SYSTEM_SEPARATOR, "", "", "", 0, STATE_SYSTEM_CHECKED | STATE_SYSTEM_HASPOPUP},
+        {FPages, ROLE_SYSTEM_TEXT, "", "12", "", 0,
+         STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED | STATE_SYSTEM_HASPOPUP},
+        {FWide, ROLE_SYSTEM_PUSHBUTTON, "Largura", "", "", STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED,
+         STATE_SYSTEM_HASPOPUP},
+    };
+    const auto view = GetAccObject(View());
+    int32_t count = 0;
+    EXPECT_EQ(view->get_accChildCount(count), ppAccOK);
+    ASSERT_EQ(count, static_cast<int32_t>(std::size(rows)));
+    TppWKAccAnswer answer;
+    std::vector<std::shared_ptr<IAccessible>> objects;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TRow& row = rows[i];
+        // The library counts children from 1, the rows from 0.
+        ASSERT_EQ(view->get_accChild(i + 1, answer), ppAccOK);
+        const auto object = ObjectIn(answer);
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(object, ObjectOf(row.Item));
+        EXPECT_EQ(RoleOf(*object), row.Role);
+        EXPECT_EQ(TextOf(*object, &IAccessible::get_accName), row.Name);
+        EXPECT_EQ(TextOf(*object, &IAccessible::get_accValue), row.Value);
+        EXPECT_EQ(TextOf(*object, &IAccessible::get_accKeyboardShortcut), row.Shortcut);
+        const uint32_t state = StateOf(*object);
+        EXPECT_EQ(state & row.Set, row.Set);
+        EXPECT_EQ(state & row.Clear, 0u);
+        // The centre of an item's location leads back to the item.
+        TRect where;
+        ASSERT_EQ(object->accLocation(where), ppAccOK);
+        ASSERT_EQ(view->accHitTest((where.Left + where.Right) / 2, (where.Top + where.Bottom) / 2, answer),
+                  ppAccOK);
+        EXPECT_EQ(ObjectIn(answer), object);
+        objects.push_back(object);
+    }
+    // Navigation visits the items in the order of their numbers, whatever their kind.
+    for (size_t i = 1; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(objects[i - 1]->accNavigate(NAVDIR_NEXT, answer), ppAccOK);
+        EXPECT_EQ(ObjectIn(answer), objects[i]);
+        ASSERT_EQ(objects[i]->accNavigate(NAVDIR_PREVIOUS, answer), ppAccOK);
+        EXPECT_EQ(ObjectIn(answer), objects[i - 1]);
+    }
+}
+
 TEST_F(QtAccessibility, AReaderPressingAButtonRunsTheLoopAndHearsTheFocus)
 {
     QAccessibleInterface* print = Bar()->child(0);
